When a driver restarts, or a client number is taken by a new connection, its counters begin again from 0. The p50 and p99 are then still measured against a histogram from before the restart for up to ten intervals, so they describe neither run, or show as -1 although requests were answered. When a counter or a latency bucket is lower than in the last sample, the quantiles should cover what has been counted since the restart, from that round on. The request and byte rates should stay as they are. Somebody watching a restarted driver needs latencies they can trust.

load_of measures two things against two different samples. The rates compare the new counters with the last sample, and the quantiles compare the new latency histogram with the oldest sample kept, past.samples.front(). Up to ten samples are kept, so the quantiles look back over as many as ten intervals. That is sensible while the counters only rise, but nothing in load_of notices when they begin again from 0.

After a restart the oldest sample still holds the histogram of the earlier run. growth_of subtracts it bucket by bucket, and a bucket that shrank counts as 0. The result is a histogram in which each bucket has lost as many counts as the earlier run had in it, down to 0. The quantiles of that are wrong rather than merely imprecise, and they stay wrong until the old samples have been pushed out.

An example shows how far off this is. Suppose the sample at 1 s has 500 requests and the histogram {0, 0, 400, 100}, and after a restart the sample at 2 s has 260 requests and {0, 0, 150, 110}. At present the growth is {0, 0, 0, 10}, so p50 and p99 both come from the fourth bucket, which holds latencies from 3 to 4 µs. In truth 150 of the 260 replies are in the third bucket, so the median belongs between 2 and 3 µs. With the change, the growth is the whole of {0, 0, 150, 110}, and p50 falls into the third bucket. If the earlier run had been the busier one in every bucket, the present code would find no growth at all and give -1, although the restarted driver has answered requests.

The cure is to drop the old samples as soon as a restart is seen. Clearing them alone is not enough, though. In the round that sees the restart there would be no older sample to measure against, and in the next round the first sample after the restart would become the oldest, so the replies counted before it would be left out of the quantiles. I therefore replace the old samples with one sample of zeros, Counters(), at the time of the last old sample. The new count did begin from 0, and it began after that time, so this is an accurate starting point. growth_of already counts a bucket that the older histogram lacks from 0, so an empty histogram works there without special treatment.

To recognise a restart, I compare the new counters with the last sample. requests, errors, bytes, unsent and timeouts are totals, so a lower value means that the count began again. pending must stay out of this comparison, because it is the number of requests still waiting and falls whenever one is answered. Including it would throw the history away in ordinary operation.

The totals do not reveal every restart. A driver that had answered only 5 slow requests may restart and answer 50 quick ones before the next sample, and then its request total has risen from 5 to 50. The buckets that held the slow replies have fallen, however, so I compare the histograms as well. I compare only the buckets that both histograms have, because Counters leaves latency empty when the figures have no histogram, and an absent histogram is no evidence of a restart. The price is that a bucket is a guint32: if a driver ever counts past its limit and the bucket wraps, that looks like a restart too, and for some rounds the quantiles would cover the driver's whole count. Today such a bucket counts as 0 instead, which is also wrong, so I accept this.

The rates should not change. The existing test takes 500 requests and then 5, and expects a request rate of 0, and a caller may rely on that. For this reason the rates are computed first, against the real last sample, and only then are the samples replaced. Computing them against the zeros would give 5 requests per second for that test's interval of one second. This order is also safe for the reference last, whose scope ends before the deque is cleared.

The replacement must not depend on the interval being positive. If the new sample is not later than the last one, load_of leaves the rates and quantiles at -1, and that stays so. But if such a sample also shows a restart, the old samples are just as useless for the next round, so they go then as well. The condition on the time is therefore kept in has_interval and used for the rates and again for the quantiles, with the check for a restart between them.

The sample of zeros counts towards the ten that are kept, and it is pushed out like any other. After that the quantiles again cover the last ten intervals. Clients benefit without further work, since driver_watch.cpp samples them through the same load_of under a key made from the driver's key and the client number. A restarted driver numbers its connections from 1 again, so such keys do get reused.

A test should pin down the example above: p50 in the round of the restart lies in the third bucket, and the request rate is still 0. A further round should show that the quantiles still include the replies counted before the first sample after the restart. Two more cases are worth having: a restart that shows only in a bucket while the request total rises, and a drop in pending alone, which must leave the history untouched.

@@ -1,12 +1,16 @@
 /*
  * Turns the cumulative counters of a driver or a client into rates and latency quantiles. For each
  * key, LoadHistory keeps up to ten samples of time and counters. Rates come from the newest
- * sample, and quantiles from the growth of the latency histogram since the oldest one. A key that
- * was neither sampled nor kept in a round is dropped by end_of_round.
+ * sample, and quantiles from the growth of the latency histogram since the oldest one. When a counter
+ * falls, the driver or the connection began anew: the samples from before are dropped, and quantiles
+ * cover what was counted since. A key that was neither sampled nor kept in a round is dropped by
+ * end_of_round.
  */
 #include "load.h"
 
 #include <ptz_kit_monitor.h>
+
+#include <algorithm>
 
 #include "handles.h"
 
@@ -26,12 +30,30 @@
   std::vector<guint32> difference(to.size());
   for (std::size_t i = 0; i < to.size(); ++i) {
     // A bucket that the older histogram lacks counts from 0, and a bucket that shrank counts as 0.
+    // load_of drops the older samples when it sees a bucket shrink.
     difference[i] = static_cast<guint32>(growth(i < from.size() ? from[i] : 0, to[i]));
   }
   GVariant *const floating =
       g_variant_new_fixed_array(G_VARIANT_TYPE_UINT32, difference.data(), difference.size(), sizeof(guint32));
   // The new variant is floating, and sinking it gives the handle a reference of its own.
   return tools::Variant(g_variant_ref_sink(floating));
+}
+
+// Whether a total or a bucket fell since the last sample, as it does when the driver restarts or a
+// new connection gets the number of an old one.
+bool began_anew(const Counters &last, const Counters &now) {
+  // pending is left out: it is no total, and falls whenever a request is answered.
+  if (now.requests < last.requests || now.errors < last.errors || now.bytes < last.bytes ||
+      now.unsent < last.unsent || now.timeouts < last.timeouts) {
+    return true;
+  }
+  // If the new run was busier than the old one, the totals rose, but a bucket may still have fallen.
+  // A bucket that one of the histograms lacks tells nothing.
+  const std::size_t common = std::min(last.latency.size(), now.latency.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (now.latency[i] < last.latency[i]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,19 +85,30 @@
   Load load;
   load.total = counters;
   // The first sample, or one not later than the last, gives no rates and leaves them at -1.
-  if (!past.samples.empty() && time_us > past.samples.back().time_us) {
+  const bool has_interval = !past.samples.empty() && time_us > past.samples.back().time_us;
+  if (has_interval) {
     const Sample &last = past.samples.back();
     const gint64 interval_us = time_us - last.time_us;
     load.requests_per_s = per_second(growth(last.counters.requests, counters.requests), interval_us);
     load.bytes_per_s = per_second(growth(last.counters.bytes, counters.bytes), interval_us);
+  }
+  // This follows the rates, which are taken from the real last sample and are 0 if a count fell.
+  if (!past.samples.empty() && began_anew(past.samples.back().counters, counters)) {
+    // The new count began from 0 after the last sample. A sample of zeros at that time replaces the
+    // old ones, so that the quantiles miss nothing that was counted since.
+    const gint64 last_us = past.samples.back().time_us;
+    past.samples.clear();
+    past.samples.push_back({last_us, Counters()});
+  }
+  if (has_interval) {
     // Quantiles are taken over the growth since the oldest sample kept, which spans up to ten
-    // intervals.
+    // intervals, but none from before the count began anew.
     const tools::Variant histogram = growth_of(past.samples.front().counters.latency, counters.latency);
     load.p50_us = ptz_kit_latency_quantile(histogram.get(), 0.5);
     load.p99_us = ptz_kit_latency_quantile(histogram.get(), 0.99);
   }
   past.samples.push_back({time_us, counters});
-  // At most ten samples are kept.
+  // At most ten samples are kept. A sample of zeros is one of them, and leaves like any other.
   if (past.samples.size() > intervals) past.samples.pop_front();
   return load;
 }
